Where the tray's claim is a socket file, one temporary folder is chosen before anyone knows whether the socket's path fits a Unix socket address. If XDG_RUNTIME_DIR or TMPDIR is a deeply nested folder, the start gets no socket address, even when a shorter folder would do. Such a start should use the next usual temporary folder, ending with /tmp. macOS should keep using only its private per-user folder.

In builds without abstract names, address_for asks user_temp_dir for a single folder, appends the pellamy-tray socket name, and compares the length plus a terminating zero with sun_path. If the path is too long, it returns std::nullopt. The cause of the problem is the order of the decisions. user_temp_dir returns the first of XDG_RUNTIME_DIR and TMPDIR that is set and not empty, and reaches /tmp only when neither is. By the time the length is checked, the other folders are already out of reach. The start then probably counts the socket as unavailable, and since the bus claim may be missing too, the tray can end up running with no claim at all.

I want the folder lookup to return its candidates in order of preference, and address_for to take the first one whose full path fits. Checking the length inside the folder lookup would also work, but that function would then have to know the socket's file name and the size of sun_path, which address_for already deals with. Shortening or hashing the path is worse: the file has to sit in a real folder, and the name is what later starts look for.

Take a system where sun_path holds 108 bytes and a key of 17 characters, which is what home_key produces. The slash, the file name and the terminating zero then need 37 bytes. With XDG_RUNTIME_DIR set to an 80-character folder and TMPDIR unset, the total is 117, so address_for returns std::nullopt today. With the candidates in order, that folder is skipped and the socket lands in /tmp, where it needs 41 bytes. With XDG_RUNTIME_DIR at /run/user/1000 the total is 51 bytes, so the first candidate fits and the resulting path is the same as now.

Starts must agree on the folder, or they would not find each other. The choice depends only on the environment, the key and the size of sun_path, so two starts for the same home with the same variables reach the same file. The order of the variables stays as it is, so an address that fits today does not move. On macOS the list has one entry, the folder from confstr, or none when that call fails. I add no /tmp there, because the existing comment prefers the private folder on purpose. If no candidate fits, the answer is still std::nullopt.

The abstract-name branch keeps its name and length. It only needs its own return of the result, because the file branch now returns from inside its loop and ends with std::nullopt. A test of the file variant should pin down three cases: a short XDG_RUNTIME_DIR is still used, an overlong one gives way to a short TMPDIR, and two overlong variables lead to /tmp. It is also worth checking that a second start in the overlong case hands over to the first, since that is the purpose of the socket.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/descriptors.hpp"
 #include "desktop/native/instance/channel.hpp"
@@ -46,24 +47,26 @@
 };
 
 #if !PELLAMY_LINUX_CALLS
-std::optional<std::filesystem::path> user_temp_dir() {
+// The folders that may hold the socket's file, the preferred one first.
+std::vector<std::filesystem::path> user_temp_dirs() {
+    std::vector<std::filesystem::path> folders;
 #if defined(__APPLE__)
     // Per user and private to them, unlike /tmp.
     std::array<char, 1024> folder{};
     const std::size_t size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, folder.data(), folder.size());
-    if (size == 0 || size > folder.size()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path{folder.data()};
+    if (size != 0 && size <= folder.size()) {
+        folders.emplace_back(folder.data());
+    }
 #else
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* folder = std::getenv(variable);
         if (folder != nullptr && *folder != '\0') {
-            return std::filesystem::path{folder};
-        }
-    }
-    return std::filesystem::path{"/tmp"};
-#endif
+            folders.emplace_back(folder);
+        }
+    }
+    folders.emplace_back("/tmp");
+#endif
+    return folders;
 }
 #endif
 
@@ -77,19 +80,21 @@
     }
     std::memcpy(result.address.sun_path + 1, name.data(), name.size());
     result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-#else
-    const auto folder = user_temp_dir();
-    if (!folder) {
-        return std::nullopt;
-    }
-    result.file = (*folder / fmt::format("pellamy-tray-{}.sock", key)).string();
-    if (result.file.size() + 1 > sizeof result.address.sun_path) {
-        return std::nullopt;
-    }
-    std::memcpy(result.address.sun_path, result.file.c_str(), result.file.size() + 1);
-    result.length = static_cast<socklen_t>(sizeof result.address);
-#endif
     return result;
+#else
+    // The first folder whose path fits: every start with the same environment
+    // settles on the same one.
+    for (const auto& folder : user_temp_dirs()) {
+        result.file = (folder / fmt::format("pellamy-tray-{}.sock", key)).string();
+        if (result.file.size() + 1 > sizeof result.address.sun_path) {
+            continue;
+        }
+        std::memcpy(result.address.sun_path, result.file.c_str(), result.file.size() + 1);
+        result.length = static_cast<socklen_t>(sizeof result.address);
+        return result;
+    }
+    return std::nullopt;
+#endif
 }
 
 const sockaddr* as_sockaddr(const Address& address) {
